The six functions that hand out a store (viewpoints, sound, camera, folders, recent movies and view) each spell out the same steps: check for a store, make it on the shared settings file, give it the failure handler, return it. A store whose copy misses the handler would lose its failed writes without a word. State that rule in one place for all six. Callers must notice nothing: a store is still made only when first asked for, and asking for one that is already there must not bring in the shared settings file.

The six getters, from presetStore() to viewPreferences(), have the same body. Each tests its member for null, makes the store with settingsFile(), calls setFailureHandler(failureHandler()) on it and returns a reference. The differences are the member, the store's type, and whether the pointer is made with std::make_shared or std::make_unique. Nothing in those differences is a decision that belongs to one store.

The cost of the repetition is the handler line. If someone adds a seventh store by copying a getter and drops that line, the code still compiles and the store still works. The only symptom is that a failed write is told to nobody, which is the very thing the failed signal exists to prevent. I want making a store and giving it the handler to be one step, so that a getter cannot do the first and forget the second.

The header stays as it is, so a private member template is not available to me. A function template in an unnamed namespace does the job. I call it builtOnDemand. It takes the member by reference and works out the store's type from the pointer's element_type, so a getter does not have to name the type again. All six store classes have a constructor that takes a shared pointer to SettingsFile, and all six have setFailureHandler, so the template needs no special case.

The trap is evaluation order. The obvious signature takes the file and the handler as plain arguments, but then settingsFile() would run on every call, even when the store already exists. Today it runs only inside the null check. That matters because settingsFile() has an effect of its own: when no file was set it takes up the user's file, and a file that is not used is told to the user at that point.

Take a concrete case. A test calls setSoundPreferences() with a store on its own preferences file, and then something asks for soundPreferences(). Under the present lines _soundPreferences is not null, so the function returns the store that was set and never calls settingsFile(). With plain arguments, the same call would first take up the user's real settings file and could even emit failed about it. With builtOnDemand the null check comes first, so the result is the set store and the shared file is left alone, as now.

So the template receives the PreferenceStores object and calls its public settingsFile() inside the null check. failureHandler() is private, and a free function cannot call it. Each getter therefore passes a small lambda that calls it, and the template invokes that lambda only after it has made a store. This also avoids constructing a std::function and its QPointer each time a store is merely read. Passing a pointer to the private member function would work too, but the lambda is easier to read at the call.

The other case is the first request. When _folderPreferences is null, folderPreferences() today makes a FolderPreferences on settingsFile(), sets the handler, and returns it; a second call returns the same object. Through builtOnDemand the first call takes the same steps in the same order, and the second call again finds the member filled and returns that object.

Three members are shared pointers and three are unique pointers, and I do not want two versions of the template. std::make_unique serves both, because a std::shared_ptr can be assigned from a std::unique_ptr. The one difference is that the preset, sound and camera stores now get their control block in a separate allocation instead of sharing one with the object. That happens when a store is made, not when it is read, so I accept it and leave a short comment to explain why make_unique fills a shared pointer.

I leave the functions that set a store alone. They accept a store made by someone else and probably also have to deal with that store's own file and announce the replacement, so their rule is a different one. Folding them into the same template would need a flag or a second callable, and the getters would become harder to follow for it. The remark that the preset store writes on its own thread stays in presetStore(), since it is true of that store alone; I only word it so that it says what is told later.

A test should ask each getter twice and check that both calls return the same address. It should also set a sound store on its own file and check that soundPreferences() returns exactly that object. A write that fails in a store made on demand should arrive through failed. That the shared file is not taken up needlessly is harder to observe, because it shows only when the user's own file is refused. For that reason the template's comment states the point, so that nobody later simplifies the parameters into plain arguments.

@@ -19,6 +19,25 @@
 #include "app/store/ViewPreferences.h"
 
 namespace corvinel {
+
+namespace {
+
+// The store that a member holds, made first when it holds none: on the shared settings file, with
+// the handler that tells its failed write. The file and the handler are asked for only when a
+// store is made, so that reading a store that was set on a file of its own neither takes up the
+// shared file nor tells that file's refusal.
+template <typename StorePointer, typename MakeHandler>
+typename StorePointer::element_type& builtOnDemand(StorePointer& store, PreferenceStores& stores,
+                                                   const MakeHandler& makeHandler) {
+    if (!store) {
+        // Fits both kinds of member: a shared_ptr takes over what a unique_ptr holds.
+        store = std::make_unique<typename StorePointer::element_type>(stores.settingsFile());
+        store->setFailureHandler(makeHandler());
+    }
+    return *store;
+}
+
+}  // namespace
 
 PreferenceStores::PreferenceStores(QObject* parent) : QObject(parent) {}
 
@@ -52,12 +71,8 @@
 }
 
 PresetStore& PreferenceStores::presetStore() {
-    if (!_presetStore) {
-        _presetStore = std::make_shared<PresetStore>(settingsFile());
-        // The store writes on a thread of its own and says so later.
-        _presetStore->setFailureHandler(failureHandler());
-    }
-    return *_presetStore;
+    // The store writes on a thread of its own and tells a failed write later.
+    return builtOnDemand(_presetStore, *this, [this] { return failureHandler(); });
 }
 
 // The store may sit on a file other than the shared one, so that file's refusal is told here too,
@@ -70,11 +85,7 @@
 }
 
 SoundPreferences& PreferenceStores::soundPreferences() {
-    if (!_soundPreferences) {
-        _soundPreferences = std::make_shared<SoundPreferences>(settingsFile());
-        _soundPreferences->setFailureHandler(failureHandler());
-    }
-    return *_soundPreferences;
+    return builtOnDemand(_soundPreferences, *this, [this] { return failureHandler(); });
 }
 
 void PreferenceStores::setSoundPreferences(std::shared_ptr<SoundPreferences> preferences) {
@@ -85,11 +96,7 @@
 }
 
 CameraSettings& PreferenceStores::cameraSettings() {
-    if (!_cameraSettings) {
-        _cameraSettings = std::make_shared<CameraSettings>(settingsFile());
-        _cameraSettings->setFailureHandler(failureHandler());
-    }
-    return *_cameraSettings;
+    return builtOnDemand(_cameraSettings, *this, [this] { return failureHandler(); });
 }
 
 void PreferenceStores::setCameraSettings(std::shared_ptr<CameraSettings> settings) {
@@ -102,27 +109,15 @@
 // The reference lasts until setSettingsFile drops the store, so callers should ask again rather
 // than hold on to it.
 FolderPreferences& PreferenceStores::folderPreferences() {
-    if (!_folderPreferences) {
-        _folderPreferences = std::make_unique<FolderPreferences>(settingsFile());
-        _folderPreferences->setFailureHandler(failureHandler());
-    }
-    return *_folderPreferences;
+    return builtOnDemand(_folderPreferences, *this, [this] { return failureHandler(); });
 }
 
 RecentMovies& PreferenceStores::recentMovies() {
-    if (!_recentMovies) {
-        _recentMovies = std::make_unique<RecentMovies>(settingsFile());
-        _recentMovies->setFailureHandler(failureHandler());
-    }
-    return *_recentMovies;
+    return builtOnDemand(_recentMovies, *this, [this] { return failureHandler(); });
 }
 
 ViewPreferences& PreferenceStores::viewPreferences() {
-    if (!_viewPreferences) {
-        _viewPreferences = std::make_unique<ViewPreferences>(settingsFile());
-        _viewPreferences->setFailureHandler(failureHandler());
-    }
-    return *_viewPreferences;
+    return builtOnDemand(_viewPreferences, *this, [this] { return failureHandler(); });
 }
 
 std::function<void(const QString&)> PreferenceStores::failureHandler() {
